When a TGlyfButton is disabled while it is held down, it forgets neither the press nor the pressed picture, so it can look stuck down once it is enabled again. A button enabled under a resting pointer can also come back without its hover picture. After re-enabling, the picture should match where the pointer is, and a release that ends no live press should leave it alone.

On EnabledChange, changeEvent only calls update. That is enough for painting the disabled frame, but it leaves m_frame, m_counter and m_pressed exactly as they were. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, mouseReleaseEvent never runs. That handler is where m_pressed is cleared and the hover frame is shown, so after re-enabling the button still carries the old press and, probably, the pressed frame.

There are two moments to handle. On disable, the press has to be dropped, because its release may never arrive. On enable, the picture has to be chosen afresh, because the pointer may have come or gone in the meantime. I use underMouse for that choice, since Qt maintains it from enter and leave events whether or not the widget is enabled. Resetting everything to normal on disable would be simpler, but a button enabled under a resting pointer would then look normal until the pointer left and came back.

Take a press on the button, which should put m_frame at 2, followed by a disable, a release and an enable with the pointer still inside. Under the present lines m_frame stays 2 and m_pressed stays true. With the new lines the disable clears m_pressed, and the enable sets m_counter to 255 and shows frame 1. If the pointer has left by then, the enable gives counter 0 and frame 0. Setting the counter together with the frame matters because a later leave fade should start from the end that is on screen. A fade still running at that point is stopped and its direction flags are cleared, otherwise its next tick would overwrite the frame just chosen.

The release handler needs a matching change. If the button is disabled and enabled again while the mouse button is still down, the release can arrive with m_pressed already false. With the handler as it stands, that release would emit no clicked, which is right, but it would still stop the fade and call Show(1). A button that has just settled on frame 0 with counter 0 would jump to hover with the counter still at 0. Returning early when m_pressed is false avoids this, and the wasPressed copy is no longer needed. A release that does end a press behaves as before: it shows frame 1, and it emits clicked if it lands inside the enabled button.

A test should send Enter through the application so that underMouse is true, then press, disable and enable, and expect ShownFrame 1 and FadeCounter 255. A following release should emit no clicked. The same sequence with a Leave sent before the enable should give 0 for both values, and a lone release after that should keep frame 0. An ordinary press and release inside the button should still emit clicked once.

@@ -4,6 +4,8 @@
  * direction and start the timer. FadeTick steps a counter by 10, and paintEvent draws the blend
  * while m_frame is -1. A left press jumps straight to the pressed frame. The release emits clicked
  * only when the press began on the button and the release lands inside it while it is enabled.
+ * Disabling the button cancels a press in progress. Enabling it again shows the hover or the normal
+ * frame at once, depending on whether the pointer is over the button.
  */
 #include "ui/controls/TGlyfButton.h"
 
@@ -154,18 +156,34 @@
 void TGlyfButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    // A release whose press was cancelled by a disable, or never began here, ends nothing, so the
+    // shown frame and a running fade stay as they are.
+    if (!m_pressed)
+        return;
+    m_pressed = false;
     m_fade.stop();
     Show(1);
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
-    if (wasPressed && rect().contains(e->position().toPoint()) && isEnabled())
+    if (rect().contains(e->position().toPoint()) && isEnabled())
         emit clicked();
 }
 
 void TGlyfButton::changeEvent(QEvent* e) {
     // paintEvent reads isEnabled to choose frame 3, so an enable change needs a repaint.
-    if (e->type() == QEvent::EnabledChange)
-        update();
+    if (e->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // The pointer may have come or gone while the button was disabled, so the frame is
+            // chosen afresh. The counter goes to the same end, so that a later fade starts there.
+            const bool hovered = underMouse();
+            m_fade.stop();
+            m_entering = m_leaving = false;
+            m_counter = hovered ? 255 : 0;
+            Show(hovered ? 1 : 0);
+        } else {
+            // Qt sends no mouse release to a disabled widget, so the press is dropped here.
+            m_pressed = false;
+            update();
+        }
+    }
     QWidget::changeEvent(e);
 }
 
